On an odd frame, update_entities hands back the incoming entity clock as it is, so a value outside 0..31, such as one from a saved game, reaches that tick's entity steps and the result. The clock used and returned should lie in 0..31 on odd ticks as well, without disturbing its sequence.

The entity clock is meant to run from 0 to 31, but update_entities enforces that on even ticks only. It first copies context.entity_clock into the result, and then calls wrap_index only when is_even_tick is true. On an odd tick the copy stands as it came in. The comment there says that every entity is stepped with this value, and step_entity passes its clock on to step_monster, so an out-of-range number goes into the monster rules as well as back to the caller. The comment on wrap_index already says that values may come from a saved game, so this input is expected.

With a context clock of 40 and an even frame counter, the present lines give 41 mod 32, which is 9. With the same 40 and an odd counter they give 40. If that 40 is carried into the next even tick, it becomes 9, so the fault lasts one tick and depends only on the parity of the frame counter. A clock of -1 behaves the same way: 0 on an even tick, but -1 on an odd one.

I want one calculation for both parities: add 1 on an even tick or 0 on an odd one, then always wrap. Under that rule an odd tick turns 40 into 8, and the next even tick gives 9, the same value as before. Clamping to 31 would also satisfy the range, but the next even tick would then give 0 instead of 9, so wrapping is the better choice. I could instead wrap in entity_update_context, but a caller can also fill an EntityUpdateContext directly, and update_entities would then still return the raw value. The sum stays in 64 bits, so the largest 32-bit clock does not overflow before the modulo.

Clocks already in range give the same results as today: 31 becomes 0 on an even tick and stays 31 on an odd one. A test should pin those two cases, plus 40 and -1 on an odd tick, which should return 8 and 31. It should also feed the 8 into an even tick and expect 9, so that the sequence is covered as well as the range. An empty entity list is enough for these checks, because the clock does not depend on the entities.

@@ -40,6 +40,17 @@
     if (e.active && core::is_monster_type(e.type) && (e.state < kMonsterDead || e.respawns > 0)) return false;
   }
   return true;
+}
+
+// The entity clock counts 0..31.
+constexpr std::int32_t kEntityClockTicks = 32;
+
+// This tick's clock: one further on an even tick, the same on an odd one; for example 31 wraps to 0.
+// The incoming clock may come from a saved game and lie outside the range, so odd ticks wrap it too.
+// Wrapping, unlike clamping, leaves the values of the ticks that follow as they would have been.
+std::int32_t stepped_clock(const EntityUpdateContext& context) {
+  const std::int64_t step = is_even_tick(context) ? 1 : 0;
+  return wrap_index(std::int64_t{context.entity_clock} + step, kEntityClockTicks);
 }
 
 void step_entity(core::Entity& e, const EntityUpdateContext& context, std::int32_t clock) {
@@ -85,10 +96,9 @@
 
 EntityUpdateResult update_entities(std::vector<core::Entity>& entities, const EntityUpdateContext& context) {
   EntityUpdateResult result;
-  result.entity_clock = context.entity_clock;
-  // The clock only moves on even ticks; for example 31 wraps to 0. Every entity is stepped with
+  // The clock only moves on even ticks but is in 0..31 after any tick. Every entity is stepped with
   // this new value.
-  if (is_even_tick(context)) result.entity_clock = wrap_index(std::int64_t{context.entity_clock} + 1, 32);
+  result.entity_clock = stepped_clock(context);
   if (context.bomb_active) stun_all(entities);
   // The flag is taken after the stun but before the steps, so a monster killed by this tick's step
   // shows up in the flag on the next tick.
